The incremental layout tests compare node frames, the number of views and the drawing bounds with those of a fresh canvas, but they do not compare the edges and roofs drawn between the nodes. An edge that ends in the wrong place, has the wrong weight or belongs to the wrong parent would pass, and so would an outdated roof. The random trees contain no roofs either. Please have these tests also check edges and roofs after noted changes, against a fresh layout and against exact positions on small trees, including a tree that lists a node twice.

The random test ends each step by building a second canvas from the saved table and comparing the two. The comparison I see there covers the number of subviews and `drawingBounds()`, after a loop over the fresh canvas's views that probably compares each frame. All of that concerns rectangles of node views. What the canvas draws between those rectangles is never compared, although a user sees it just as clearly as the labels.

The gap matters because an edge carries information that no frame holds. `LanthorDocumentView::Edge` has a parent, a child, two end points and `bold`, which is the child's `head`. If the incremental pass leaves every view in the right place but the edge walk reports the wrong weight or the wrong order, the present assertions still hold. The same is true of a `Roof`, whose corners are computed by the pass and kept until the next one, so an outdated triangle could sit over correctly placed children.

The generator has a matching gap. `randomTree` writes four columns per row: number, children, flag and a label of up to 12 characters. Attributes are the optional fifth column, so none of the generated nodes has `roof`, and comparing roofs on these trees would compare two empty lists. Each row therefore needs a chance of ending in `,roof`, and one in five gives a tree of moderate size a few roofs while leaving most edges in place.

I draw that chance in a statement of its own, after the label. The label length already comes from `random()`, and two calls inside one chain of `+` could be evaluated in either order, so the same seed could give different trees under different compilers. Two statements fix the order, and a failing round can then be reproduced anywhere.

For the comparison I want plain text lines. `Edge` holds references to `Tree` objects, and the two canvases show different `Tree` objects, so comparing the references would be meaningless. The node numbers are what both sides share. A line such as `0 > 1 (30, 48) (20, 90)`, with ` bold` at the end when the edge is bold, can be compared as a string, and googletest prints it readably when two lists differ.

The points go through the `PrintTo` overload for `Point` that the test support already provides. Streams print six significant digits by default, which could hide a small difference in a wide tree, so I set the precision to `max_digits10`. Whole coordinates still print as plain integers, and the expected strings in the small cases stay easy to read.

I read the edges through `forEachEdge` and not from the strokes of a `RecordingPainter`. A drawing pass draws edges only while `updated` is set, and some random edits may change nothing, for instance swapping a root. In such a step the painter would record no edges on one canvas and all of them on the other, and the test would fail without a fault in the program. `forEachEdge` reports the edges whether or not the last pass had work to do, and it documents that their order is the drawing order, so I keep that order in the comparison.

`roofs()` makes no promise about its order. I sort the roof lines so that the tests fix only what is documented: which nodes have a roof and where its three corners are. That costs one `std::sort` and keeps the tests from constraining how the canvas collects its roofs.

Agreement with a fresh canvas is strong evidence, but it has one blind spot: a mistake shared by both passes goes unnoticed. So I also want a small tree with positions worked out by hand. Take `0,1 2,R,a`, `1,3,0,b,roof`, `2,,0,c` and `3,,0,d`. Every label is one character, so each view is 20 wide and 18 high, and the rows start at 30, 90 and 150. Nodes 1 and 2 are centred at 20 and 40, and the root at 30. The edges then run from (30, 48) to (20, 90) and to (40, 90), and the roof of node 1 goes from (20, 108) to (10, 150) and (30, 150). Today nothing in these tests would object if those edges ended elsewhere, while the new expectations name all of these points.

From there each step makes one noted change and states the whole result. Making node 2's edge bold must change the weight alone. Adding a child under node 1 brings in "New Node!", 100 wide, so the roof widens to (10, 150) and (130, 150) and node 2 moves right until its centre is at 140. The root's centre becomes 95, the mean of 50 and 140. An implementation that moved the views but kept the old roof would fail at this step.

Swapping node 1 behind node 2 checks that the edges come in the new order of the siblings and that the bold weight follows node 2 and not the first position. Moving node 3 under node 2 takes a child away from the roof and gives it an ordinary edge instead, from (20, 108) to (20, 150). Deleting node 4 leaves node 1 with a `roof` attribute but no children, and then there is nothing for a triangle to cover, so the list of roofs must be empty. Finally, node 2 gets an empty text, and its edge to node 3 must start at its top centre, (20, 90), as the comment on `Edge` says.

The other boundary is a tree that is not clean. In the test for whole-tree layouts, node 3 is listed under both 1 and 2, and it takes space only under 1. The edge pass still draws an edge for each listing, so four edges are expected, the last one running from (40, 108) to (20, 150). After node 4 is added and node 2's label becomes `cc`, node 2's slot starts at 130 and is 30 wide, so that last edge must start at (145, 108) and still end at node 3. For this second pass I check the last edge alone, because the root's centre falls on a half there, and how halves are treated is a question for the layout's own tests.

I leave the existing assertions as they are. The frame and bounds checks come first, so a misplaced view is still reported as such before its edges are compared. The generated trees do change, since an extra random number is drawn per node, but no expectation depends on particular trees. Movement arrows stay out of this comparison: their routes have a type of their own, and they probably deserve cases written around routing.

The result should demand nothing that the canvas does not already promise in its comments. The incremental pass is meant to give the same drawing as a pass over the whole tree, and these checks extend that comparison from the boxes to the edges and roofs between them. The rest of the program needs no change, because `forEachEdge` and `roofs()` are already public.

@@ -1,6 +1,10 @@
 #include "support/CanvasFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace lanthor::test {
 namespace {
@@ -11,7 +15,40 @@
     return toUtf16(std::to_string(n));
 }
 
-/// A clean tree file: one root, every other node under an earlier one, labels 0 to 12 long.
+/// A point as a failure message shows it, with every digit that tells two points apart.
+std::string position(Point point) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    PrintTo(point, &out);
+    return out.str();
+}
+
+/// The edges of a canvas in drawing order, one line each: "parent > child from to", then "bold"
+/// for a bold one. Nodes go by number, so that canvases over different tables can be compared.
+Lines drawnEdges(const LanthorDocumentView& canvas) {
+    Lines lines;
+    canvas.forEachEdge([&lines](const LanthorDocumentView::Edge& edge) {
+        lines.push_back(toUtf8(edge.parent.nodeNumber()) + " > " +
+                        toUtf8(edge.child.nodeNumber()) + " " + position(edge.from) + " " +
+                        position(edge.to) + (edge.bold ? " bold" : ""));
+    });
+    return lines;
+}
+
+/// The roofs of a canvas, one line each: "node from left right". Sorted, as their order is not
+/// promised.
+Lines drawnRoofs(const LanthorDocumentView& canvas) {
+    Lines lines;
+    for (const LanthorDocumentView::Roof& roof : canvas.roofs()) {
+        lines.push_back(toUtf8(roof.node) + " " + position(roof.from) + " " +
+                        position(roof.left) + " " + position(roof.right));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// A clean tree file: one root, every other node under an earlier one, labels 0 to 12 long,
+/// about one node in five with a roof.
 std::u16string randomTree(std::mt19937& random, std::size_t count) {
     std::vector<std::u16string> children(count);
     for (std::size_t i = 1; i < count; ++i) {
@@ -20,7 +57,9 @@
     std::u16string file;
     for (std::size_t i = 0; i < count; ++i) {
         file += number(i) + u"," + children[i] + (i == 0 ? u",R," : u",0,") +
-                std::u16string(random() % 13, u'w') + u"\n";
+                std::u16string(random() % 13, u'w');
+        // A statement of its own, so that every compiler draws the numbers in the same order.
+        file += random() % 5 == 0 ? u",roof\n" : u"\n";
     }
     return file;
 }
@@ -92,6 +131,10 @@
             }
             ASSERT_EQ(canvas->subviews().size(), placed) << file;
             ASSERT_EQ(canvas->drawingBounds(), freshCanvas.drawingBounds()) << file;
+            // What is drawn between the views: no frame tells an edge's weight or a roof's
+            // corners.
+            ASSERT_EQ(drawnEdges(*canvas), drawnEdges(freshCanvas)) << file;
+            ASSERT_EQ(drawnRoofs(*canvas), drawnRoofs(freshCanvas)) << file;
         }
     }
 }
@@ -137,17 +180,69 @@
     EXPECT_EQ(frame(u"2").size.width, before + 10);
 }
 
+TEST_F(IncrementalLayout, DrawsEdgesAndRoofsWhereTheNotedChangesPutTheViews) {
+    load(u"0,1 2,R,a\n1,3,0,b,roof\n2,,0,c\n3,,0,d\n");
+    pass();
+    EXPECT_EQ(drawnEdges(*canvas), (Lines{"0 > 1 (30, 48) (20, 90)", "0 > 2 (30, 48) (40, 90)"}));
+    EXPECT_EQ(drawnRoofs(*canvas), (Lines{"1 (20, 108) (10, 150) (30, 150)"}));
+    // The weight alone.
+    view(u"2")->toggleLineWidth();
+    canvas->redrawChanges();
+    pass();
+    EXPECT_EQ(drawnEdges(*canvas),
+              (Lines{"0 > 1 (30, 48) (20, 90)", "0 > 2 (30, 48) (40, 90) bold"}));
+    // A new child widens the roof and moves what stands to its right.
+    view(u"1")->addNode();
+    pass();
+    EXPECT_EQ(drawnEdges(*canvas),
+              (Lines{"0 > 1 (95, 48) (50, 90)", "0 > 2 (95, 48) (140, 90) bold"}));
+    EXPECT_EQ(drawnRoofs(*canvas), (Lines{"1 (50, 108) (10, 150) (130, 150)"}));
+    view(u"1")->swapNode();
+    pass();
+    EXPECT_EQ(drawnEdges(*canvas),
+              (Lines{"0 > 2 (45, 48) (20, 90) bold", "0 > 1 (45, 48) (70, 90)"}));
+    EXPECT_EQ(drawnRoofs(*canvas), (Lines{"1 (70, 108) (30, 150) (150, 150)"}));
+    // A child that leaves the roof gets an edge.
+    answers = {u"2"};
+    view(u"3")->changeParent();
+    canvas->redrawChanges();
+    pass();
+    EXPECT_EQ(drawnEdges(*canvas),
+              (Lines{"0 > 2 (50, 48) (20, 90) bold", "2 > 3 (20, 108) (20, 150)",
+                     "0 > 1 (50, 48) (80, 90)"}));
+    EXPECT_EQ(drawnRoofs(*canvas), (Lines{"1 (80, 108) (30, 150) (130, 150)"}));
+    // The roof goes with the last child below it.
+    table->deleteNode(u"4");
+    canvas->redrawChanges();
+    pass();
+    EXPECT_EQ(drawnRoofs(*canvas), Lines{});
+    // The edges below a node without text start at its top.
+    answers = {u""};
+    view(u"2")->editNode();
+    pass();
+    EXPECT_EQ(drawnEdges(*canvas),
+              (Lines{"0 > 2 (30, 48) (20, 90) bold", "2 > 3 (20, 90) (20, 150)",
+                     "0 > 1 (30, 48) (40, 90)"}));
+}
+
 TEST_F(IncrementalLayout, LaysOutTheWholeTreeWhereTheChangesCannotSayWhatMoved) {
     // As above, a change that is not noted shows when the whole tree is laid out. A node listed
     // twice takes space only where first listed, and has every pass lay out the whole tree.
     load(u"0,1 2,R,a\n1,3,0,b\n2,3,0,c\n3,,0,d\n");
     pass();
     EXPECT_EQ(frame(u"3"), rect(10, 150, 20, 18));
+    // Each listing has its edge, to the one place where the node stands.
+    EXPECT_EQ(drawnEdges(*canvas),
+              (Lines{"0 > 1 (30, 48) (20, 90)", "1 > 3 (20, 108) (20, 150)",
+                     "0 > 2 (30, 48) (40, 90)", "2 > 3 (40, 108) (20, 150)"}));
     node(u"2")->setNodeValue(u"cc");
     view(u"1")->addNode();
     pass();
     EXPECT_EQ(frame(u"4"), rect(30, 150, 100, 18));
     EXPECT_EQ(frame(u"2").size.width, 30);
+    const Lines edges = drawnEdges(*canvas);
+    ASSERT_EQ(edges.size(), 5u);
+    EXPECT_EQ(edges.back(), "2 > 3 (145, 108) (20, 150)");
     // So do new settings.
     load(u"0,1,R,a\n1,,0,b\n");
     pass();
